The tests of the companies window look almost only at the company with code 1, and usually at one or two columns of it. A save or a deletion that also touched another company, or that wrote some other column while refusing a name, would go unnoticed. We want the tests to show that saving, correcting a legal name and deleting change only the company shown, that a refused name leaves the whole companies table as it was, and that the connected company is unaffected by work on another one. The existing checks should all stay.

The window under test edits rows of a table that can hold several companies, yet the helper the tests read the table with, NaTabela, has `WHERE Codigo = 1` in its statement. It returns one column of one row. Anything that happens to another company, or to a column the test does not ask for, cannot make such a check fail.

The deletion test shows the gap best. It runs with the single company the fixture stores, refuses the question once, accepts it once, and then expects NaTabela("Codigo") to be empty. A deletion that emptied the whole table would give the same empty string, because there is no second row to survive. The test proves that the company goes, not that only this company goes.

The refusals have a similar weakness. For a reserved name such as "mysql", the test compares the stored Nome with NomeBanco after the click. If the save had already written Cnae as "NORMAL" and TipoCadastro as "DC" before it refused the name, Nome would still be "ALFA  BETA" and the check would pass. The comment of that test promises that nothing is stored, so the check should be as wide as the promise.

What I need is a way to see the whole table at two moments and compare them. I read every column of every company and keep the result as a map from the code to one text per row, each line being a column name, an equals sign and the value. Two maps compare with an ordinary EXPECT_EQ, and since the text carries the column names, a failure shows which column differs. A null value is written as NULL, so that a null turned into an empty text also counts as a difference.

I considered listing the expected columns by hand in each test instead. That would repeat the present problem in a longer form, because a column nobody thought of would stay unchecked. Comparing with a snapshot needs no knowledge of the schema, and it also covers columns added later.

Many of the new checks allow exactly one row to change. For those I take the same map without the company being worked on and expect it to be equal before and after the click. The values meant to change are still checked one by one through NaTabela, which now takes the code as a second argument with 1 as its default. The existing calls therefore keep their meaning and their text.

The data of the companies also deserves a single place. The INSERT statement for "OUTRA" is written out twice, and the deletion question is built word by word in two tests. I describe each company by code, CNPJ and legal name, and build both the INSERT and the question from that description. The question keeps its exact text, which matters because TPrompterRoteiro compares the text of each confirmation exactly.

To show a given company I refresh the window's cursor and locate the company by its code, then check that edtNome holds its name. The alternative is to press the navigation buttons, but how many presses are needed depends on the order and on where the cursor stands. The navigation test already covers those buttons, and here I want the setup to be independent of them. The check on edtNome also confirms that the window follows the cursor before anything is typed.

With three companies stored, the save test visits the last, the first and the middle one, and types a trade name, a telephone and a fax into each. For company 3, typing "(31) 3222-9999" into edtFax must store "3132229999" in its row, while the rows of companies 1 and 2 stay equal to the snapshot. Under the present helper, a fax stored on company 2 by mistake would never be read. The first save of each row may also fix its Banco column, and this is no conflict, because the row being saved is left out of the comparison.

The legal name needs its own case, since the first save fixes the company's database name and later corrections must not move it. For company 2, saving "OUTRA" and then "OUTRA TRANSPORTES LTDA" has to leave Nome with the second text and Banco with "OUTRA", and company 1 must be untouched by both saves. Once both companies are corrected, a new company called "outra" must still be refused, with the table identical before and after. That name now appears only in the Banco column, so the refusal cannot come from comparing legal names.

Two further situations involve other readers of the table. TFRMEMPRESAS is documented as browsing a cursor of its own while tblempresa stays on the connected company, so I save and then delete "OUTRA" while "ALFA  BETA" is connected, and check each time that tblempresa still has one row with its own name and fax. I also let another station change company 2 while company 1 is being typed here. The save here must not put old values back, and reading company 2 again must show its new numbers with their masks.

The test that opens the window again says in its comment that what the clerk types there goes to the connected company, but it stops after looking at the name shown. I continue it with a fax typed and saved, and check that it lands on company 1 and that "OUTRA" is unchanged. This needs the operation kind and the regime filled beforehand, because a save asks for both, so a small helper sets them on every stored company.

The deletion test becomes a loop over the companies in the order 2, 3, 1. Each time, a refused question must leave the table as it was, and an accepted one must leave exactly the other companies. In the first round three rows become two, and the last round deletes the only company left, which is the case the present test covers. The check that the row is still there after "no" and gone after "yes" remains, now for each code.

There are limits I accept on purpose. The snapshots come from the test's own connection, so they show what is stored, not what the window holds in memory, and that is the right side to check for these promises. I leave the creation of the database and a name typed but never saved out of the whole-table comparison, because I would first have to check whether those paths may legitimately write to the company's row. The headers for map, string and vector are included directly, as the file uses these types by name.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,16 +51,23 @@
 
 constexpr const char* NomeBanco = "ALFA  BETA";
 
+// The companies the tests store: the fixture the first, a test the others where it needs them.
+struct TEmpresaTeste {
+    int Codigo;
+    const char* CNPJ;
+    const char* Nome;
+};
+constexpr TEmpresaTeste Alfa{1, "12.345.678/0001-95", NomeBanco};
+constexpr TEmpresaTeste Outra{2, "60.701.190/0001-04", "OUTRA"};
+constexpr TEmpresaTeste Gama{3, "98.765.432/0001-98", "GAMA CARGAS"};
+
 // The companies window over the fixture's companies database holding one company, on a main window with the
 // certificate serial edit and the certificate list made at start, the session's NF-e component and a stand-in
 // taxpayer-registry window.
 class Empresas : public CadastrosTeste {
 protected:
     Empresas() : seletores_(SeletoresProvisorios()) {
-        empresas_.Conexao().Executar(
-            "INSERT INTO empresa (Codigo, CNPJ, Nome, Permitir, Contabilidade) VALUES "
-            "(1, '12.345.678/0001-95', '" +
-            std::string(NomeBanco) + "', 'Permitir', '0')");
+        IncluirEmpresa(Alfa);
         nfe_.Configuracoes().Geral().SetSSLCryptLib(cryWinCrypt);  // the store folder
         numSerie_ = new QLineEdit(&principal_);
         numSerie_->setObjectName("edtNumSerie");
@@ -97,8 +107,50 @@
         ASSERT_NE(b, nullptr) << Botao;
         b->click();
     }
-    std::string NaTabela(const std::string& Coluna) {
-        const auto linhas = empresas_.Conexao().Consultar("SELECT `" + Coluna + "` FROM empresa WHERE Codigo = 1");
+    // A company stored from outside the window, which has it once it reads the companies again.
+    void IncluirEmpresa(const TEmpresaTeste& Dados) {
+        empresas_.Conexao().Executar(
+            "INSERT INTO empresa (Codigo, CNPJ, Nome, Permitir, Contabilidade) VALUES (?, ?, ?, 'Permitir', '0')",
+            {Dados.Codigo, QString::fromUtf8(Dados.CNPJ), QString::fromUtf8(Dados.Nome)});
+    }
+    // Every company stored gets the operation kind and the regime a save asks for.
+    void DefinirModalidades() {
+        empresas_.Conexao().Executar("UPDATE empresa SET Cnae = 'NORMAL', TipoCadastro = 'DC'");
+    }
+    // The window reads the companies again and shows that one.
+    void MostrarEmpresa(const TEmpresaTeste& Dados) {
+        Empresa().Refresh();
+        ASSERT_TRUE(Empresa().Locate("Codigo", {Dados.Codigo})) << Dados.Nome;
+        EXPECT_EQ(janela_->findChild<QLineEdit*>("edtNome")->text().toStdString(), Dados.Nome);
+    }
+    // What "&Excluir" asks about that company.
+    static std::string PerguntaExclusao(const TEmpresaTeste& Dados) {
+        return "Confirma a Exclusao da empresa " + std::string(Dados.Nome) + " (CNPJ " + Dados.CNPJ +
+               ")? Sai apenas do cadastro de empresas: o banco de dados da "
+               "empresa, seus documentos e arquivos continuam guardados.";
+    }
+    // Every company stored, by its code: the row as one text, a line "column=value" for each column.
+    std::map<int, std::string> Gravadas() {
+        std::map<int, std::string> empresas;
+        const TResultadoConsulta lido = empresas_.Conexao().Ler("SELECT Codigo, empresa.* FROM empresa");
+        for (const auto& linha : lido.Linhas) {
+            std::string& texto = empresas[linha[0].toInt()];
+            for (size_t c = 1; c < linha.size(); ++c) {
+                const std::string valor = linha[c].isNull() ? "NULL" : linha[c].toString().toStdString();
+                texto += lido.Colunas[c] + "=" + valor + "\n";
+            }
+        }
+        return empresas;
+    }
+    // The same without the company of that code: what work on it must leave alone.
+    std::map<int, std::string> GravadasMenos(int Codigo) {
+        std::map<int, std::string> empresas = Gravadas();
+        empresas.erase(Codigo);
+        return empresas;
+    }
+    std::string NaTabela(const std::string& Coluna, int Codigo = 1) {
+        const auto linhas = empresas_.Conexao().Consultar("SELECT `" + Coluna + "` FROM empresa WHERE Codigo = " +
+                                                          std::to_string(Codigo));
         return linhas.empty() ? "" : linhas[0][0].toString().toStdString();
     }
     bool BancoExiste(const std::string& Nome) {
@@ -156,11 +208,13 @@
                  {"talviemp", banco}, {"DOCS", pasta}, {"Integrador", pasta},         {"dados0", pasta}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
+        const auto antes = Gravadas();
         EditarComNome(c.Nome);
         prompter_.EsperarMensagem("O nome da empresa \"" + std::string(c.Nome) + "\" não pode ser usado como pasta: " +
                                   c.Motivo + ". Corrija o nome no cadastro de empresas.");
         Clicar("btnGravar");
         EXPECT_EQ(NaTabela("Nome"), NomeBanco);
+        EXPECT_EQ(Gravadas(), antes);
         Empresa().Cancel();
     }
 }
@@ -184,10 +238,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         EditarComNome(c.Nome);
+        const auto antes = Gravadas();
         if (!c.Mensagem.empty()) prompter_.EsperarMensagemIniciada(c.Mensagem);
         Clicar("btnGravar");
         EXPECT_EQ(NaTabela("Nome"), c.Mensagem.empty() ? c.Nome : NomeBanco);
         EXPECT_EQ(NaTabela("Banco"), c.Mensagem.empty() ? c.Nome : "");
+        if (!c.Mensagem.empty()) EXPECT_EQ(Gravadas(), antes);
         if (Empresa().Editando()) Empresa().Cancel();
     }
 }
@@ -223,10 +279,8 @@
 // The window browses a cursor of its own: whatever company it shows, the connected company the other windows read
 // (tblempresa) stays the only one they see; a save of it there is read again for them.
 TEST_F(Empresas, NavegaSemMoverAEmpresaConectada) {
-    empresas_.Conexao().Executar("UPDATE empresa SET Cnae = 'NORMAL', TipoCadastro = 'DC' WHERE Codigo = 1");
-    empresas_.Conexao().Executar(
-        "INSERT INTO empresa (Codigo, CNPJ, Nome, Permitir, Contabilidade) VALUES "
-        "(2, '60.701.190/0001-04', 'OUTRA', 'Permitir', '0')");
+    IncluirEmpresa(Outra);
+    DefinirModalidades();
     ASSERT_TRUE(ConectarEmpresa(modulo_, NomeBanco));
     Clicar("btnAtualizar");
     auto* nome = janela_->findChild<QLineEdit*>("edtNome");
@@ -257,9 +311,8 @@
 // The window opened again after "&Proximo" and "&Sair" shows the connected company, not the one it was left on, so
 // that what the clerk types there goes to the company the program works in.
 TEST_F(Empresas, AbertaDeNovoMostraAEmpresaConectada) {
-    empresas_.Conexao().Executar(
-        "INSERT INTO empresa (Codigo, CNPJ, Nome, Permitir, Contabilidade) VALUES "
-        "(2, '60.701.190/0001-04', 'OUTRA', 'Permitir', '0')");
+    IncluirEmpresa(Outra);
+    DefinirModalidades();
     ASSERT_TRUE(ConectarEmpresa(modulo_, NomeBanco));
     ClicarComMouse(janela_->findChild<QPushButton*>("btnAtualizar"));
     ClicarComMouse(janela_->findChild<QPushButton*>("btnProximo"));
@@ -272,6 +325,13 @@
     janela_->show();
     EXPECT_EQ(janela_->findChild<QLineEdit*>("edtNome")->text().toStdString(), NomeBanco);
     GravarImagem(janela_, "TFRMEMPRESAS");
+
+    const auto outras = GravadasMenos(Alfa.Codigo);
+    Clicar("btnAlterar");
+    DigitarNoEdit("edtFax", "(31) 3222-9999");
+    Clicar("btnGravar");
+    EXPECT_EQ(NaTabela("Fax"), "3132229999");
+    EXPECT_EQ(GravadasMenos(Alfa.Codigo), outras);
 }
 
 // A row the registry window started without the table's demanded values is still stored, denying the XMLs.
@@ -288,16 +348,137 @@
     EXPECT_EQ(linhas[0][1].toString(), "0");
 }
 
+// What is typed and saved goes to the company shown, wherever it stands among the others, which stay as they were.
+TEST_F(Empresas, GravarSoMudaAEmpresaMostrada) {
+    IncluirEmpresa(Outra);
+    IncluirEmpresa(Gama);
+    DefinirModalidades();
+    const struct {
+        const TEmpresaTeste& Dados;
+        const char* Fantasia;
+        const char* Telefone;
+        const char* Fax;
+        const char* FaxGravado;
+    } casos[] = {
+        {Gama, "GAMA NOVA", "3133334444", "(31) 3222-9999", "3132229999"},
+        {Alfa, "ALFA NOVA", "3144445555", "(31) 3222-8888", "3132228888"},
+        {Outra, "OUTRA NOVA", "3155556666", "(31) 3222-7777", "3132227777"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Dados.Nome);
+        const int codigo = c.Dados.Codigo;
+        const auto outras = GravadasMenos(codigo);
+        MostrarEmpresa(c.Dados);
+        Clicar("btnAlterar");
+        DigitarNoEdit("edtFantasia", c.Fantasia);
+        DigitarNoEdit("edtTelefone", c.Telefone);
+        DigitarNoEdit("edtFax", c.Fax);
+        Clicar("btnGravar");
+        EXPECT_FALSE(Empresa().Editando());
+        EXPECT_EQ(NaTabela("Nome", codigo), c.Dados.Nome);
+        EXPECT_EQ(NaTabela("Fantasia", codigo), c.Fantasia);
+        EXPECT_EQ(NaTabela("Telefone", codigo), c.Telefone);
+        EXPECT_EQ(NaTabela("Fax", codigo), c.FaxGravado);
+        EXPECT_EQ(GravadasMenos(codigo), outras);
+    }
+}
+
+// Each company keeps the database name of its own first save through a corrected legal name, and a new company may
+// not take it, though no company has it as its legal name any more.
+TEST_F(Empresas, CadaEmpresaMantemOSeuBanco) {
+    IncluirEmpresa(Outra);
+    for (const TEmpresaTeste& e : {Alfa, Outra}) {
+        MostrarEmpresa(e);
+        const auto outras = GravadasMenos(e.Codigo);
+        const std::string primeira = e.Nome;
+        for (const std::string& nome : {primeira, primeira + " TRANSPORTES LTDA"}) {
+            SCOPED_TRACE(nome);
+            EditarComNome(nome);
+            Clicar("btnGravar");
+            EXPECT_EQ(NaTabela("Nome", e.Codigo), nome);
+            EXPECT_EQ(NaTabela("Banco", e.Codigo), primeira);
+            EXPECT_EQ(GravadasMenos(e.Codigo), outras);
+        }
+    }
+
+    const auto antes = Gravadas();
+    Empresa().Append();
+    Empresa().FieldByName("CNPJ").SetAsString(Gama.CNPJ);
+    EditarComNome("outra");
+    prompter_.EsperarMensagem(
+        "Já existe uma empresa com o banco de dados \"outra\". Escolha outra Razão Social "
+        "para a nova empresa.");
+    Clicar("btnGravar");
+    EXPECT_TRUE(Empresa().Editando());
+    EXPECT_EQ(Gravadas(), antes);
+    Empresa().Cancel();
+}
+
+// Saving and deleting another company leave the one the other windows read (tblempresa) the connected one, as it was.
+TEST_F(Empresas, GravarEExcluirOutraMantemAConectada) {
+    IncluirEmpresa(Outra);
+    DefinirModalidades();
+    empresas_.Conexao().Executar("UPDATE empresa SET Fax = '3132221111'");
+    ASSERT_TRUE(ConectarEmpresa(modulo_, NomeBanco));
+    const auto conferirConectada = [this] {
+        TDataSet& conectada = DataSet("tblempresa");
+        EXPECT_EQ(conectada.RecordCount(), 1);
+        EXPECT_EQ(conectada.FieldByName("Nome").AsString(), NomeBanco);
+        EXPECT_EQ(conectada.FieldByName("Fax").AsString(), "3132221111");
+    };
+    const auto alfa = GravadasMenos(Outra.Codigo);
+    MostrarEmpresa(Outra);
+    Clicar("btnAlterar");
+    DigitarNoEdit("edtFax", "(31) 3222-9999");
+    Clicar("btnGravar");
+    EXPECT_EQ(NaTabela("Fax", Outra.Codigo), "3132229999");
+    EXPECT_EQ(GravadasMenos(Outra.Codigo), alfa);
+    conferirConectada();
+
+    prompter_.EsperarConfirmacao(PerguntaExclusao(Outra), true);
+    Clicar("btnExcluir");
+    EXPECT_EQ(Gravadas(), alfa);
+    conferirConectada();
+}
+
+// What another station stores in a company while a different one is typed here survives the save here, and shows
+// once the companies are read again.
+TEST_F(Empresas, GravarNaoDesfazOutraEmpresaMudadaEmOutraEstacao) {
+    IncluirEmpresa(Outra);
+    DefinirModalidades();
+    MostrarEmpresa(Alfa);
+    Clicar("btnAlterar");
+    DigitarNoEdit("edtTelefone", "3133334444");
+    empresas_.Conexao().Executar(
+        "UPDATE empresa SET Telefone = '3132221111', Fax = '31987654321' WHERE Codigo = 2");
+    const auto outras = GravadasMenos(Alfa.Codigo);
+    Clicar("btnGravar");
+    EXPECT_EQ(NaTabela("Telefone"), "3133334444");
+    EXPECT_EQ(GravadasMenos(Alfa.Codigo), outras);
+
+    MostrarEmpresa(Outra);
+    EXPECT_EQ(janela_->findChild<QLineEdit*>("edtTelefone")->text().toStdString(), "(31) 3222-1111");
+    EXPECT_EQ(janela_->findChild<QLineEdit*>("edtFax")->text().toStdString(), "(31) 98765-4321");
+}
+
+// Deleting asks first, naming the company shown: answered no, every company stays; answered yes, that one alone goes.
 TEST_F(Empresas, ExcluirPergunta) {
-    const std::string pergunta = "Confirma a Exclusao da empresa " + std::string(NomeBanco) +
-                                 " (CNPJ 12.345.678/0001-95)? Sai apenas do cadastro de empresas: o banco de dados da "
-                                 "empresa, seus documentos e arquivos continuam guardados.";
-    prompter_.EsperarConfirmacao(pergunta, false);
-    Clicar("btnExcluir");
-    EXPECT_EQ(NaTabela("Codigo"), "1");
-    prompter_.EsperarConfirmacao(pergunta, true);
-    Clicar("btnExcluir");
-    EXPECT_EQ(NaTabela("Codigo"), "");
+    IncluirEmpresa(Outra);
+    IncluirEmpresa(Gama);
+    for (const TEmpresaTeste& e : {Outra, Gama, Alfa}) {
+        SCOPED_TRACE(e.Nome);
+        MostrarEmpresa(e);
+        const auto antes = Gravadas();
+        const auto outras = GravadasMenos(e.Codigo);
+        prompter_.EsperarConfirmacao(PerguntaExclusao(e), false);
+        Clicar("btnExcluir");
+        EXPECT_EQ(NaTabela("Codigo", e.Codigo), std::to_string(e.Codigo));
+        EXPECT_EQ(Gravadas(), antes);
+        prompter_.EsperarConfirmacao(PerguntaExclusao(e), true);
+        Clicar("btnExcluir");
+        EXPECT_EQ(NaTabela("Codigo", e.Codigo), "");
+        EXPECT_EQ(Gravadas(), outras);
+    }
 }
 
 // The store holds a certificate without CNPJ and the A1 test certificate: the list shows only the A1, OK takes
@@ -588,9 +769,7 @@
 TEST_F(Empresas, GravacaoNaoEsperaOutraEstacao) {
     empresas_.Conexao().Executar(
         "UPDATE empresa SET Banco = Nome, Cnae = 'NORMAL', TipoCadastro = 'DC', Telefone = '' WHERE Codigo = 1");
-    const std::string pergunta = "Confirma a Exclusao da empresa " + std::string(NomeBanco) +
-                                 " (CNPJ 12.345.678/0001-95)? Sai apenas do cadastro de empresas: o banco de dados da "
-                                 "empresa, seus documentos e arquivos continuam guardados.";
+    const std::string pergunta = PerguntaExclusao(Alfa);
     const std::string motivo =
         ": outra estação está gravando ou excluindo esta empresa agora, ou grava um registro "
         "dela, e o servidor não a liberou em 5 segundos. O que estava na janela continua nela, "
